The X11 shortcut tests check that registered shortcuts fire, but none checks what happens once a shortcut is given up. A key that stayed taken after the user changed or switched off the shortcut would go unnoticed, and other programs could not use it.

Please cover both cases. After a shortcut is replaced by another, the old one should no longer fire, its key should be free for other X clients, and the new key should be held. After everything is unregistered, the keys should be free. Check this with Caps Lock and Num Lock on and off.

The shortcut application in these tests registers its names at setup, and its handler only records the state and key name. It even leaves its `AppHandle` parameter unnamed, so an application started through `run_shortcut_app` has no way to give its shortcuts up while it runs. The related scenarios pass names, modifiers and at most a keycode to count, which means every such application holds its keys until it is killed.

There are two ways a shortcut is given up, and they deserve separate tests. One is replacement, where `unregister_all` is followed by a registration of another key. The `register_anew_on_each_press` scenario already does exactly that on each press, starting at `KeyA`, so I reuse it as it stands. The other is switching the shortcut off, where `unregister_all` is followed by nothing, and for that I need the application to unregister on request.

For the second case I give `run_shortcut_app` an optional last parameter, `last_key`. When the handler sees a press of that key, it calls `unregister_all` and records the outcome under "unregistered", either `true` or the error text. Using a key press as the signal fits the rest of the file, which already drives the application through the keyboard, and it needs no extra channel between the two processes. The parameter is a `std::optional<Key>` that defaults to `std::nullopt`, so the existing scenarios compile unchanged and their handlers never enter the new branch. `key_from_name` already returns that type, so the new scenario can pass its result straight through.

Looking at the presses alone would be a weak check. A press that does not fire leaves no record, so the test could finish before a wrong press had been recorded. A leftover grab that no handler answers would also be invisible, although it still takes the key away from every other program. The X server itself can tell us: a grab of a key and modifier combination that another client already holds fails with `BadAccess`. `XClient::grab` returns that error code, or 0 when the grab works.

Lock modifiers matter here because X matches the modifiers of a grab exactly. A facility that ignores Caps Lock and Num Lock has to cover those combinations as well, so it could release the plain combination and forget the ones with a lock. The helper `grab_errors` therefore tries Control+Shift with neither lock, with Caps Lock, with Num Lock and with both, and returns four codes. It ungrabs after each attempt, because otherwise the test client would itself hold the key and swallow the presses that follow. Ungrabbing after a refused attempt is harmless, since `XUngrabKey` only releases the calling client's own grabs.

In the replacement test, while `KeyA` is registered, `grab_errors(x, "KeyA")` should give four times `BadAccess`, which is 10. After a press of Control+Shift+A the application registers `KeyB`, and then `KeyB` should give {10, 10, 10, 10} while `KeyA` gives {0, 0, 0, 0}. I probe `KeyB` first: the application sends its ungrab before its new grab on what is presumably the same connection, so once the new grab is in force, the old one must be gone.

That test can also check firing reliably. It presses A again and then B, and expects the recorded presses to be `KeyA`, `KeyB`. If the old shortcut still fired, the second recorded press would be `KeyA` and the comparison would fail. B closes the row, so the test needs no sleep to conclude that nothing happened.

In the other test the application holds `KeyE` and `KeyQ`, with `KeyQ` as `last_key`. Today a press of Q in an application with these two names only records "pressed" with `KeyQ`, and the shortcuts stay registered. With `last_key` set, the same press also records "unregistered" with `true`. The test expects both keys to be held at first, the presses to read `KeyE`, `KeyQ`, and both keys to be free afterwards.

Timing needs care in this case. No registration follows the `unregister_all`, so the ungrab requests may still sit in the application's Xlib buffer when the record is written. I therefore poll with `wait_until` until all four combinations are free, instead of asserting it once. I do not press E again at the end, because there is no remaining shortcut to close the row and such a check could pass too early. The free grabs are the stronger evidence anyway.

Calling `unregister_all` from inside a handler could be a concern if the backend destroyed the handler while it runs. `register_anew_on_each_press` already does the same and uses its captured recorder afterwards, so the backend probably keeps the running handler alive. I do not check the release of Q, because whether a release is still reported for a shortcut that has just been unregistered is not something these tests should fix.

@@ -142,18 +142,25 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// `counted_key`, when not 0, is the keycode whose presses are counted.
+// `counted_key`, when not 0, is the keycode whose presses are counted. A press
+// of `last_key`, when given, unregisters every shortcut and records the
+// outcome under "unregistered": true, or the error.
 [[noreturn]] void run_shortcut_app(const fs::path& dir, const Recorder& rec, std::vector<std::string> names,
-                                   std::uint8_t modifiers, unsigned counted_key = 0) {
+                                   std::uint8_t modifiers, unsigned counted_key = 0,
+                                   std::optional<Key> last_key = std::nullopt) {
   Builder builder(make_system_backend());
   PathOverrides paths;
   paths.app_data_dir = PathResolver::PathResult(dir / "data" / "com.velmor.tarrow");
   builder.plugin(Plugin::global_shortcut()).paths(paths);
-  builder.setup([rec, names, modifiers, counted_key](const AppHandle& handle) {
+  builder.setup([rec, names, modifiers, counted_key, last_key](const AppHandle& handle) {
     // A filter for all windows runs before those of the root window.
     if (counted_key != 0) gdk_window_add_filter(nullptr, count_presses, new PressCounter{counted_key, rec});
-    const auto handler = [rec](const AppHandle&, const ShortcutKeys& keys, ShortcutState state) {
+    const auto handler = [rec, last_key](const AppHandle& h, const ShortcutKeys& keys, ShortcutState state) {
       rec.record(state == ShortcutState::Pressed ? "pressed" : "released", std::string(key_name(keys.key)));
+      if (state == ShortcutState::Pressed && last_key == keys.key) {
+        const Result r = h.global_shortcut().unregister_all();
+        rec.record("unregistered", r ? Json(true) : Json(r.error()));
+      }
     };
     Json failures = Json::array();
     for (const auto& name : names) {
@@ -188,6 +195,9 @@
 }
 TARROW_SCENARIO(control_alt_e_and_q) { run_shortcut_app(dir, rec, {"KeyE", "KeyQ"}, kControl | kAlt); }
 TARROW_SCENARIO(control_shift_e) { run_shortcut_app(dir, rec, {"KeyE"}, kControl | kShift); }
+TARROW_SCENARIO(control_shift_e_until_q) {
+  run_shortcut_app(dir, rec, {"KeyE", "KeyQ"}, kControl | kShift, 0, key_from_name("KeyQ"));
+}
 TARROW_SCENARIO(control_shift_e_counting_presses) {
   run_shortcut_app(dir, rec, {"KeyE"}, kControl | kShift, place("KeyE").keycode);
 }
@@ -277,6 +287,21 @@
   return mask;
 }
 
+// The X error codes another client gets when it grabs Control+Shift+`name` (US
+// layout) with no lock, Caps Lock, Num Lock and both; 0 where the grab works.
+// The client keeps none of the grabs.
+std::vector<int> grab_errors(XClient& x, const std::string& name) {
+  const unsigned num_lock = x.num_lock_mask();
+  const KeySym symbol = place(name).us_symbol;
+  std::vector<int> errors;
+  for (const unsigned locks : {0u, unsigned{LockMask}, num_lock, LockMask | num_lock}) {
+    const unsigned modifiers = ControlMask | ShiftMask | locks;
+    errors.push_back(x.grab(symbol, modifiers));
+    x.ungrab(symbol, modifiers);
+  }
+  return errors;
+}
+
 TEST(X11Shortcut, EveryKeyNameFiresOnItsPlaceWithCapsLockAndNumLockOnOrOff) {
   PrivateXServer server;
   Keyboard keyboard;
@@ -434,6 +459,44 @@
   EXPECT_EQ(count, 8u);
 }
 
+TEST(X11Shortcut, AReplacedShortcutFiresNoMoreAndItsKeyIsFree) {
+  PrivateXServer server;
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.ok()) << server.display();
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  Scenario app("register_anew_on_each_press");
+  ASSERT_EQ(wait_for_records(app, "registered", 1), std::vector<Json>{"KeyA"});
+  EXPECT_EQ(grab_errors(x, "KeyA"), std::vector<int>(4, BadAccess));
+
+  keyboard.press({kControlL, kShiftL}, place("KeyA").keycode);
+  ASSERT_EQ(wait_for_records(app, "registered", 2), (std::vector<Json>{"KeyA", "KeyB"}));
+  EXPECT_EQ(grab_errors(x, "KeyB"), std::vector<int>(4, BadAccess));
+  EXPECT_EQ(grab_errors(x, "KeyA"), std::vector<int>(4, 0));
+  // The old key does nothing; the new one closes the row.
+  for (const char* name : {"KeyA", "KeyB"}) keyboard.press({kControlL, kShiftL}, place(name).keycode);
+  EXPECT_EQ(wait_for_presses(app, 2), (std::vector<std::string>{"KeyA", "KeyB"}));
+}
+
+TEST(X11Shortcut, UnregisteringAllFreesEveryKey) {
+  PrivateXServer server;
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.ok()) << server.display();
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  const std::vector<std::string> names{"KeyE", "KeyQ"};
+  Scenario app("control_shift_e_until_q");
+  ASSERT_EQ(app.wait_for("registered", std::chrono::seconds(60)), Json::array());
+  for (const auto& name : names) EXPECT_EQ(grab_errors(x, name), std::vector<int>(4, BadAccess)) << name;
+
+  for (const auto& name : names) keyboard.press({kControlL, kShiftL}, place(name).keycode);
+  ASSERT_EQ(app.wait_for("unregistered", std::chrono::seconds(60)), Json(true));
+  EXPECT_EQ(presses(app), names);
+  // The record may come before the server has taken the application's requests.
+  for (const auto& name : names)
+    EXPECT_TRUE(wait_until([&] { return grab_errors(x, name) == std::vector<int>(4, 0); })) << name;
+}
+
 // The lock modifiers are whatever the modifier mapping says when a shortcut
 // is registered: Num Lock moved from Mod2 to Mod3 while the application runs.
 TEST(X11Shortcut, LockModifiersAreLookedUpAtEachRegistration) {
